The import and export tests run on diaries that have no password. Nothing checks that an import into a password-protected or sealed diary writes its month files under that diary's keys, or that an export of such a diary reads them. A mistake there would leave a user with months that no longer open.

Please cover both forms of protection for importing entries, for importing them a second time, for the JSON round trip and for the Markdown round trip. Also check that an import with the wrong keys fails and leaves the stored records as they were.

The need shows first in `allRecords`, the helper that reads a diary's month files back for comparison. It opens each `DIARY*.DAT` file and sets `file.Key` to an empty `QByteArray`, so it can only read the plain form without a password. The calls around it match: the JSON comparison before the Markdown test passes `DataKeys()`, and so does the Markdown notes check before the RedNotebook and Day One test. The other tests are probably the same.

The transfer functions take more than that. `importInto`, `diaryJson` and `exportMarkdownFolder` all have a `DataKeys` parameter. A `DataKeys` carries either a scrambling key alone, for a diary with a password, or that key together with a `SealKey`, for a sealed diary. If one of these functions dropped the keys on the way to a month file, a test that passes only empty keys could not notice, because dropped keys and empty keys behave alike.

The helper has to change before anything else. I give `allRecords` a `keys` parameter that defaults to empty keys, and I replace the assignment to `file.Key` with `keys.applyTo(file)`. For default keys, `applyTo` sets the same empty `Key` and a null seal key, and a null seal key is already the default of a `TDataFile`. Calls with one argument therefore read what they read today.

Take a March 2024 file written under the key `a diary's key`. With the present assignment, `GetRecords` runs under an empty key, and the contract of `TDataFile` says that a listing under a wrong key raises `EInvalidOperation`. The comparison never gets its data. With `keys.applyTo(file)` and the right keys, the same call lists the headers, and `ReadStream` returns the values as stored bytes.

The two protected forms belong in one place, so I add a small function that returns both, each with a name. The name serves as the directory name and as the `SCOPED_TRACE` text, so a failure says which form broke. The sealed form takes its data key from `SealKey::random()`. No check depends on the value of that key, and a random one needs no fixed bytes in the test. I call `Seal::init()` first, because libsodium must be initialised before a key can be made.

I considered running the existing cases once per form instead. Those cases go through `importDiary`, which also backs up the application directory, and their setup would have to be threaded with keys throughout. I prefer separate tests that call `importInto`. That function writes the month files, so the keys matter there, and a failure in it is not mixed up with a failure of the backup. The existing cases stay as they are.

The import test uses the jrnl source with three entries, two on 5 March 2024 and one on the 6th. The diary already holds "My own words." on the 5th, saved under the form's keys. The import must count one new day, one appended day and three added entries. The full text of the 5th is compared, from the old words through the separator line to "Cold but clear.", and the 6th must read "12:00" followed by "Next day".

A second run under the same keys matters as much as the first. An import recognises an entry by looking for its text in what the day already holds, so it has to read back correctly what it wrote. I expect zero entries added and three present, and the records must equal the ones taken before the second run.

Then comes the wrong key. After the import I read the 5th with default keys and expect `EInvalidOperation`. This shows that the import left the file protected and did not rewrite it in plain form. Next I run the import with `DataKeys()` and expect a `DayvaneError`, which is what `importInto` promises when a month file cannot be read. Reading the records again under the right keys must give the same map, so the refused import has changed nothing that is stored.

For JSON I want both directions. A diary is built in the protected form with a text entry, a day that has only an icon, and an entry of plain bytes on 31 December 1999. It is exported and imported into a plain diary, which is then exported and imported into a fresh diary under the original keys. Both imported diaries must hold the same records as the first. That is the header's promise that an import into an empty diary gives the same records byte for byte, now checked across a change of keys.

Comparing two maps has one weakness: two empty maps are equal. I therefore check that the source map has two entries, one for the March 2024 file and one for the December 1999 file, and that `diaryJson` reports three days. The returned diary must also refuse a listing without keys. Otherwise, an import that ignored its keys and wrote plain files would fail only at the keyed read, with a less direct message.

The version stamps need no new handling. `allRecords` skips the `ItemStamp::kSection` records, and they belong to the device's history and not to the entry. That holds for a protected file in the same way, since the skip works on the header's section name, which `GetRecords` delivers unscrambled. The import test compares a diary with itself, so the skip hides only the stamps there too.

For the Markdown folder I use the RedNotebook fixture, which gives three days in March 2024. The folder is exported from a protected diary, read back and imported into a second diary under the same keys. Each day's text must match the text in the source diary, and the source text must not be empty. Bold, italic and list styles depend on the conversion and not on the keys, so I leave them to the Markdown test that already names them.

The new tests rely on documented behaviour: `DataKeys::applyTo`, the error classes of `TDataFile`, the counts in `ImportSummary` and the day counts of the exports. The names and data keys of the two forms stay inside this test program. The added includes are `recordstore/DataKeys.h` and `recordstore/Seal.h`, because the helpers now use `DataKeys` and `SealKey` directly. No program code has to change for this, and calls to `allRecords` with only a directory still compile.

@@ -13,7 +13,9 @@
 #include "core/diary/MonthFile.h"
 #include "platform/rtf/RtfCodec.h"
 #include "recordstore/DataFile.h"
+#include "recordstore/DataKeys.h"
 #include "recordstore/ItemStamp.h"
+#include "recordstore/Seal.h"
 #include "tests/transfer/TransferFixtures.h"
 #include "transfer/DiaryExport.h"
 #include "transfer/DiaryImport.h"
@@ -62,13 +64,14 @@
 
 // Every record of every month file in dataDir but the version stamps, by file name: section,
 // ident and the value's bytes, in the file's order.
-QMap<QString, QList<QByteArray>> allRecords(const QString &dataDir)
+// The files are read under keys; the default reads a diary without a password.
+QMap<QString, QList<QByteArray>> allRecords(const QString &dataDir, const DataKeys &keys = {})
 {
     QMap<QString, QList<QByteArray>> records;
     // Only files matching DIARY*.DAT are read; other files in the folder are not compared.
     for (const QString &name : QDir(dataDir).entryList({QStringLiteral("DIARY*.DAT")}, QDir::Files)) {
         TDataFile file(dataDir + name, TDataFile::OpenMode::ExistingOnly);
-        file.Key = QByteArray();
+        keys.applyTo(file);
         QList<IDataHdr> headers;
         file.GetRecords(headers);
         for (const IDataHdr &h : headers) {
@@ -95,6 +98,21 @@
 {
     MonthFile file(MonthFiles::dataDir(appDir), day.month(), day.year(), keys, TDataFile::OpenMode::ExistingOnly);
     return rtfPlainText(file.journal(day.day()), RtfBreaks::Newlines);
+}
+
+// A way a diary's month files are protected. The name is used for folders and failure messages.
+struct ProtectedForm {
+    QString name;
+    DataKeys keys;
+};
+
+// Both protected forms: records scrambled under a password's key, and whole files sealed under a
+// data key.
+QList<ProtectedForm> protectedForms()
+{
+    Seal::init();
+    const QByteArray key("a diary's key");
+    return {{QStringLiteral("password"), DataKeys(key)}, {QStringLiteral("sealed"), DataKeys(key, SealKey::random())}};
 }
 
 } // namespace
@@ -456,6 +474,44 @@
     EXPECT_EQ(importDiary(notes, appDir, DataKeys()).entriesPresent, 1);
 }
 
+TEST(TransferImportTest, AProtectedDiaryIsReadAndWrittenUnderItsKeys)
+{
+    QTemporaryDir dir;
+    Fixture::write(dir.filePath("jrnl.json"), Fixture::jrnlJson());
+    const SourceData data = readJrnl(dir.filePath("jrnl.json"));
+    for (const ProtectedForm &form : protectedForms()) {
+        SCOPED_TRACE(form.name.toStdString());
+        const QString appDir = Fixture::emptyDiary(dir.filePath(form.name));
+        const QString dataDir = MonthFiles::dataDir(appDir);
+        {
+            MonthFile file(dataDir, 3, 2024, form.keys);
+            QTextDocument mine;
+            mine.setPlainText(QStringLiteral("My own words."));
+            file.saveEntry(5, mine, 0);
+        }
+        const ImportSummary first = importInto(data, dataDir, form.keys);
+        EXPECT_EQ(first.daysNew, 1);
+        EXPECT_EQ(first.daysAppended, 1);
+        EXPECT_EQ(first.entriesAdded, 3);
+        EXPECT_EQ(entryText(appDir, DiaryDay(2024, 3, 5), form.keys),
+                  QStringLiteral("My own words.\n--- Imported from jrnl ---\n07:45\nMorning\nCoffee first.\n"
+                                 "Then @work.\nTags: @work\n18:15\nEvening walk\nCold but clear."));
+        EXPECT_EQ(entryText(appDir, DiaryDay(2024, 3, 6), form.keys), QStringLiteral("12:00\nNext day"));
+
+        // The second run recognises what the first one wrote under the keys.
+        const QMap<QString, QList<QByteArray>> before = allRecords(dataDir, form.keys);
+        const ImportSummary again = importInto(data, dataDir, form.keys);
+        EXPECT_EQ(again.entriesAdded, 0);
+        EXPECT_EQ(again.entriesPresent, 3);
+        EXPECT_EQ(allRecords(dataDir, form.keys), before);
+
+        // Without the keys the month neither reads nor takes an import, and its records stay.
+        EXPECT_THROW(entryText(appDir, DiaryDay(2024, 3, 5)), EInvalidOperation);
+        EXPECT_THROW(importInto(data, dataDir, DataKeys()), DayvaneError);
+        EXPECT_EQ(allRecords(dataDir, form.keys), before);
+    }
+}
+
 TEST(TransferImportTest, RedNotebookAndDayOneImportOnceEach)
 {
     QTemporaryDir dir;
@@ -522,6 +578,40 @@
     // And once more changes nothing.
     EXPECT_EQ(importDiary(data, target, DataKeys()).entriesAdded, 0);
     EXPECT_EQ(allRecords(MonthFiles::dataDir(target)), allRecords(MonthFiles::dataDir(source)));
+}
+
+TEST(TransferRoundTripTest, JsonCarriesAProtectedDiaryIntoAPlainOneAndBack)
+{
+    QTemporaryDir dir;
+    for (const ProtectedForm &form : protectedForms()) {
+        SCOPED_TRACE(form.name.toStdString());
+        const QString source = Fixture::emptyDiary(dir.filePath(form.name + "-source"));
+        {
+            MonthFile march(MonthFiles::dataDir(source), 3, 2024, form.keys);
+            QTextDocument doc;
+            doc.setPlainText(QStringLiteral("Kept 中文"));
+            march.saveEntry(5, doc, 4);
+            march.saveEntry(6, QTextDocument(), 2); // an icon alone
+            MonthFile y1999(MonthFiles::dataDir(source), 12, 1999, form.keys);
+            y1999.writeEntry(31, "plain text entry", -1, 16);
+        }
+        const QMap<QString, QList<QByteArray>> records = allRecords(MonthFiles::dataDir(source), form.keys);
+        EXPECT_EQ(records.size(), 2); // two month files, so the comparisons below are not of nothing
+
+        int days = 0;
+        Fixture::write(dir.filePath("out.json"), diaryJson(source, form.keys, {}, &days));
+        EXPECT_EQ(days, 3);
+        const QString plain = Fixture::emptyDiary(dir.filePath(form.name + "-plain"));
+        importInto(readDayvaneJson(dir.filePath("out.json")), MonthFiles::dataDir(plain), DataKeys());
+        EXPECT_EQ(allRecords(MonthFiles::dataDir(plain)), records);
+
+        Fixture::write(dir.filePath("back.json"), diaryJson(plain, DataKeys()));
+        const QString back = Fixture::emptyDiary(dir.filePath(form.name + "-back"));
+        importInto(readDayvaneJson(dir.filePath("back.json")), MonthFiles::dataDir(back), form.keys);
+        EXPECT_EQ(allRecords(MonthFiles::dataDir(back), form.keys), records);
+        // The months made by the import are protected themselves.
+        EXPECT_THROW(allRecords(MonthFiles::dataDir(back)), EInvalidOperation);
+    }
 }
 
 TEST(TransferRoundTripTest, MarkdownFolderKeepsTextBoldItalicAndLists)
@@ -576,6 +666,28 @@
     }
 }
 
+TEST(TransferRoundTripTest, MarkdownFolderOfAProtectedDiaryKeepsItsText)
+{
+    QTemporaryDir dir;
+    Fixture::redNotebook(dir.filePath("rn"));
+    const SourceData notebook = readRedNotebook(dir.filePath("rn"));
+    for (const ProtectedForm &form : protectedForms()) {
+        SCOPED_TRACE(form.name.toStdString());
+        const QString source = Fixture::emptyDiary(dir.filePath(form.name + "-source"));
+        importInto(notebook, MonthFiles::dataDir(source), form.keys);
+        const QString out = dir.filePath(form.name + "-md");
+        EXPECT_EQ(exportMarkdownFolder(source, form.keys, out), 3);
+
+        const QString target = Fixture::emptyDiary(dir.filePath(form.name + "-target"));
+        importInto(readMarkdownFolder(out), MonthFiles::dataDir(target), form.keys);
+        for (const DiaryDay &day : {DiaryDay(2024, 3, 5), DiaryDay(2024, 3, 6), DiaryDay(2024, 3, 7)}) {
+            const QString text = entryText(source, day, form.keys);
+            EXPECT_FALSE(text.isEmpty()) << day.dateKey().toStdString();
+            EXPECT_EQ(entryText(target, day, form.keys), text) << day.dateKey().toStdString();
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     // A QGuiApplication, as the tests build text documents, images and fonts in this process.
